The corruption kinds can spoil the count, the table offset, the sequence number and the command of a packet. No kind falsifies the magic bytes, the length field or the flags on their own, so a client's handling of those three fields cannot be tested in isolation.

Please add the kinds "magic" (wrong magic bytes), "length-over" and "length-under" (a stated length one byte above or below the real size), and "request" and "event" (a reply carrying that flag instead of none). Apart from the falsified field, the packet should stay intact. The existing kinds should keep working as they do.

The KINDS table maps a kind name to a function that damages the packet. Several of the entries aim at one header field: "count", "table", "sequence" and "command". exaggerate_count, for example, stores 0xffff at COUNT_AT and does nothing else. The header also has magic bytes, a length at LENGTH_AT and flags at FLAGS_AT, and none of the eleven names in the table is meant for one of these alone.

Kinds such as "random" or "short" probably upset these fields too, but only together with much else. If a client rejects such a packet, a test cannot tell which check did it. A client that never compares the magic, or never looks at the stated length, could still pass with all the present kinds because something else in the packet is wrong as well. What is needed is a packet that is correct except for one field.

For the magic I increment only the last byte. packet::MAGIC_BYTES has four elements and LENGTH_AT is 4, so the magic occupies offsets 0 to 3 and the last byte is at sizeof packet::MAGIC_BYTES - 1. Overwriting all four bytes would also work, but it would be the easier case, because a comparison that stops after one or two bytes would still notice it. With the last byte changed, "TVP4" becomes "TVP5", and only a comparison of the whole magic catches that.

For the length I want two kinds, because the two directions fail differently. A length that is too large tempts a client to wait for bytes that never come or to trust the number for its bounds, while one that is too small leaves a byte behind. An offset of one in each direction is the tightest case, and a check that catches it should catch larger differences too. I compute the value from bytes.size() and do not adjust the number already in the field, so the result depends only on the packet that is actually there. As an example, a packet of 256 bytes has 00 01 00 00 in its length field, since packet::store is little-endian. With "length-over" the field becomes 01 01 00 00, which is 257, and with "length-under" it becomes ff 00 00 00, which is 255. Today neither name is in KINDS, so corrupt_packet returns false and the packet stays as it was.

The flags also need two kinds, because packet.hpp defines FLAG_REQUEST and FLAG_EVENT and a client can confuse a reply with either. I assign the flag and do not OR it in. A reply's flags are zero, so the result is the same there, and the assignment guarantees that exactly one flag is set. For an ordinary reply, the byte at FLAGS_AT goes from 0x00 to 0x01 with "request" and to 0x02 with "event". A client probably sets an event aside and keeps waiting for its reply, so a test using "event" should expect a timeout as well as a direct rejection.

I considered a single kind that picks a field from the seed, but the comment at the top says that only "random" uses the seed, and a scenario that names its damage is easier to read than one that depends on a counter. Separate small functions with one row each in KINDS also match how the table is built already.

None of the five new functions reads the entry count or the table offset, so they do not need an entry in the packet, unlike "no-nul", "reserved" and "line-feed". The comment at the top describes such preconditions, so it should mention the new kinds too. The rows that exist now keep their names and functions, so a caller that passes one of them gets the same damage. The kind list in corruption.hpp does not mention the new names and should be extended separately.

A test should take one finished reply, apply each new kind and compare it with the untouched bytes. Only offset 3 may differ for "magic", only the four bytes from LENGTH_AT for the two length kinds, and only the byte at FLAGS_AT for "request" and "event". The size must be unchanged and the return value true in all five cases. A reply of exactly 256 bytes is worth including, because subtracting one there changes two bytes of the length field.

@@ -2,7 +2,9 @@
  * Damages a finished packet in place by kind name. corrupt_packet finds the kind in KINDS and
  * calls its function with the seed, which only "random" uses. The helpers read the entry count and
  * table offset from the header, so the kinds that walk entries rely on both still being intact,
- * and "no-nul", "reserved" and "line-feed" need at least one entry.
+ * and "no-nul", "reserved" and "line-feed" need at least one entry. "magic", "length-over",
+ * "length-under", "request" and "event" each falsify one header field, leave every other byte as it
+ * was and need no entry.
  */
 #include "corruption.hpp"
 
@@ -38,6 +40,25 @@
 {
     bytes.resize(packet::HEADER_SIZE);
     packet::store(bytes.data() + packet::TABLE_AT, std::uint32_t{0});
+}
+
+void change_magic(Bytes& bytes, std::uint64_t)
+{
+    // Only the last of the magic bytes becomes wrong, so a comparison that stops early does not
+    // notice.
+    ++bytes[sizeof packet::MAGIC_BYTES - 1];
+}
+
+void overstate_length(Bytes& bytes, std::uint64_t)
+{
+    // One byte more than there is; the packet itself keeps its size.
+    packet::store(bytes.data() + packet::LENGTH_AT, static_cast<std::uint32_t>(bytes.size() + 1));
+}
+
+void understate_length(Bytes& bytes, std::uint64_t)
+{
+    // One byte less than there is, so the last byte lies behind the stated end.
+    packet::store(bytes.data() + packet::LENGTH_AT, static_cast<std::uint32_t>(bytes.size() - 1));
 }
 
 void exaggerate_count(Bytes& bytes, std::uint64_t)
@@ -77,6 +98,18 @@
     packet::store(bytes.data() + packet::SEQUENCE_AT, std::uint64_t{0});
 }
 
+void flag_as_request(Bytes& bytes, std::uint64_t)
+{
+    // A reply has no flags; this one claims to come from a client.
+    bytes[packet::FLAGS_AT] = packet::FLAG_REQUEST;
+}
+
+void flag_as_event(Bytes& bytes, std::uint64_t)
+{
+    // The reply claims to be unasked, although it still repeats the number of the request.
+    bytes[packet::FLAGS_AT] = packet::FLAG_EVENT;
+}
+
 void fill_command(Bytes& bytes, std::uint64_t)
 {
     // Covers everything from the command field up to the count field.
@@ -113,11 +146,16 @@
 constexpr Kind KINDS[] = {
     {"short", make_short},
     {"empty-header", empty_header},
+    {"magic", change_magic},
+    {"length-over", overstate_length},
+    {"length-under", understate_length},
     {"count", exaggerate_count},
     {"table", move_table_outside},
     {"texts", move_texts_outside},
     {"no-nul", cut_last_nul},
     {"sequence", clear_sequence},
+    {"request", flag_as_request},
+    {"event", flag_as_event},
     {"command", fill_command},
     {"reserved", use_reserved},
     {"line-feed", add_line_feed},
